Rotating by a multiple of 30 degrees that is off the 45-degree grid should be as dependable as the 45-degree steps. Today the sine or cosine that should be one half comes out slightly off, so a coordinate that falls exactly halfway rounds up or down depending on how the angle is written, and -30 and 330 degrees can place the same point one unit apart. Equal directions should move points identically, whether through SetRotation or ElementTransform::Apply, and exact halves should round to even. A one-unit shift in such borderline results is acceptable; angles on the 45-degree grid must not change.

ChooseRotation splits angles into two kinds. Multiples of 45 degrees get dedicated functions, and every other angle is marked general and goes to RotateByGlobalAngle and UnrotateByGlobalAngle, which work from gRotationAngle. SetRotation fills that global with SetDegrees, while ElementTransform::Apply calls RotatePointDegrees with its own angle. In both cases the sine and cosine come from the whole angle converted to radians.

That conversion is the cause of the trouble. An angle such as 30 degrees has no exact value in radians, so its sine is 0.49999999999999994 and not 0.5. The cosine of 60 degrees errs the other way and is 0.5000000000000001. These errors are tiny, but coordinates are integers rounded with halves to even, and a product that should be exactly halfway is where a tiny error decides the result.

The point (3, 0) shows it. At -30 degrees the new y is -1.4999999999999998, which rounds to -1, so the point lands on (3, -1). At 330 degrees the radians carry a different rounding error, the sine is about -0.5000000000000004, and y rounds to -2. The two angles describe one direction, yet the results are (3, -1) and (3, -2).

After the change both angles use a sine of exactly -0.5. The product is -1.5, a true half, and it rounds to the even value -2, so both give (3, -2). Likewise (5, 0) turned by 60 degrees has an x of 2.5000000000000004 today, which rounds to 3, and with a cosine of 0.5 it becomes 2.5 and rounds to 2.

I could follow the pattern of Rotate45 and write a separate function for each of the eight missing steps. That would make gRotateTransform point at something other than RotateByGlobalAngle for 30 degrees, although the header of this module says that angles off the 45-degree grid use gRotationAngle. Other code may read that angle when the quarter-turn count is 4. I would rather keep the pointers and the global as they are and make the sine and cosine inside it better.

Just patching in one half for the 30-degree steps would leave other angles depending on how they are written. Folding the angle first deals with both. std::remquo by 90 returns a remainder between -45 and 45 without rounding error, together with the low bits of the quotient. For general angles the remainder is never 0 and never reaches either end, because those cases have already returned from ChooseRotation.

With the remainder in hand, 30 degrees is the one magnitude that needs constants: 0.5 for the sine and 0.8660254037844386 for the cosine. Any other remainder still goes through std::sin and std::cos, but on its absolute value, with the sign put on the sine afterwards. Opposite remainders therefore give opposite sines and identical cosines by construction, and do not rely on the library for that symmetry.

The quarter turns are then restored by swapping the two values and changing signs, with no multiplication. This makes 60 degrees, folded to -30 plus one turn, come out with a sine of 0.8660254037844386 and a cosine of 0.5. It also means that 120 degrees moves a point exactly as 30 degrees followed by Rotate90, since rounding halves to even treats a value and its negative alike.

Negative quotients deserve care. For -60 degrees std::remquo gives a quotient of -1 and a remainder of 30, and masking -1 with 3 yields 3, which is the right number of counter-clockwise quarter turns. The function guarantees only a few low bits of the quotient, but two are enough here, so angles of many turns work as well.

The result belongs in RotationChoice, next to the general flag. SetRotation and Apply both start from ChooseRotation, so they then share one sine and cosine, and the promise that a stored ElementTransform moves points exactly as the installed transform still holds. Apply hands its pair straight to RotatePoint, so gRotationAngle is still left undisturbed by it.

In SetRotation I keep the call to SetDegrees, because it stores the degrees and radians that others may read, and then replace only the rotation member. The degrees and radians therefore keep today's values. If other code calls UpdateRotation on gRotationAngle afterwards, it would go back to the sine and cosine of the plain radians; that is probably rare, but it is worth checking.

The inverse needs no work of its own. UnrotateByGlobalAngle reads the same pair with the sine's sign reversed, so it benefits as soon as the pair is exact. Rounding to integers still means that rotating and unrotating need not return every point to its start, and I do not claim otherwise.

The cost is small. Apply already computes a sine and cosine per point for general angles, and it goes on doing so once per call. QuarterTurns now pays for them too on a general angle, which it did not before, but I accept that in exchange for one place that decides everything. Angles on the 45-degree grid return before the new code, so their results cannot move.

A test should pin (3, 0) to (3, -2) for both -30 and 330 degrees, through SetRotation and through Apply. It should check (5, 0) at 60 degrees against (2, 4), and compare 120 degrees with 30 degrees followed by Rotate90 on a few points of either sign. An angle such as 12.5 against 372.5 covers folding away from the 30-degree steps, and -60 against 300 covers the negative quotient.

@@ -6,6 +6,10 @@
  * them, with the translation set before points are moved. SavedTransformState brackets a temporary
  * change. gPointTransform is separate for each thread; the rest of the transform state defined
  * here is shared.
+ *
+ * Angles off the 45-degree grid are folded to less than an eighth of a turn before their sine and
+ * cosine are taken. Angles that differ by whole turns therefore move points identically, and
+ * multiples of 30 degrees use exactly one half where the geometry has one half.
  */
 #include "engine/geometry/transform.h"
 
@@ -44,6 +48,9 @@
 
 namespace {
 constexpr double kCos45 = 0.7071067811865476;
+// The sine of 30 degrees is exact; its cosine, sqrt(3) / 2, is the nearest double.
+constexpr double kSin30 = 0.5;
+constexpr double kCos30 = 0.8660254037844386;
 }
 
 // The braces build a complete new point before the assignment, so both old coordinates are still
@@ -89,13 +96,59 @@
 
 namespace {
 
+// The rotation by an angle between -45 and 45 degrees. The sine is taken of the absolute angle and
+// gets its sign afterwards, so opposite angles have opposite sines and the same cosine.
+Rotation RotationWithinEighthTurn(double degrees) {
+    const double magnitude = std::fabs(degrees);
+    Rotation r;
+    if (magnitude == 30.0) {
+        // Through radians the sine would be 0.49999999999999994, and a coordinate of 3 would give
+        // a little less than 1.5 and round to 1 instead of to the even 2.
+        r.sine = kSin30;
+        r.cosine = kCos30;
+    } else {
+        const double radians = magnitude * kRadiansPerDegree;
+        r.sine = std::sin(radians);
+        r.cosine = std::cos(radians);
+    }
+    if (degrees < 0) r.sine = -r.sine;
+    return r;
+}
+
+// Turns r further by 0..3 counter-clockwise quarter turns. The values are only swapped and negated,
+// so nothing is rounded.
+Rotation AddQuarterTurns(const Rotation& r, int turns) {
+    switch (turns) {
+        case 1:
+            return {r.cosine, -r.sine};
+        case 2:
+            return {-r.sine, -r.cosine};
+        case 3:
+            return {-r.cosine, r.sine};
+        default:
+            return r;
+    }
+}
+
+// The sine and cosine of any finite angle. The remainder by 90 is exact, so -30, 330 and 690 all
+// fold to -30 with no quarter turns left over, while 60 folds to -30 and one quarter turn.
+Rotation FoldedRotation(double degrees) {
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    // remquo promises the sign and at least the three low bits of the quotient. The mask also
+    // turns a negative count into the counter-clockwise one: -1 becomes 3.
+    return AddQuarterTurns(RotationWithinEighthTurn(rest), quotient & 3);
+}
+
 // The exact transforms for a multiple of 45 degrees; general is set when the
-// angle needs sine and cosine.
+// angle needs sine and cosine, which rotation then holds.
 struct RotationChoice {
     PointTransform rotate = IdentityTransform;
     PointTransform unrotate = IdentityTransform;
     std::uint8_t quarterTurns = 0;
     bool general = false;
+    // The identity unless general is set.
+    Rotation rotation;
 };
 
 // Expects a finite angle and changes no global state, so the const methods of ElementTransform can
@@ -150,8 +203,9 @@
         return c;
     }
     c.general = true;
+    c.rotation = FoldedRotation(degrees);
     // These two functions work from gRotationAngle, which is not set here; SetRotation stores the
-    // angle before it installs them.
+    // angle and c.rotation there before it installs them.
     c.rotate = RotateByGlobalAngle;
     c.unrotate = UnrotateByGlobalAngle;
     return c;
@@ -174,11 +228,11 @@
     // and then (0, -1), while the opposite order would end at (0, 1).
     if (mirror == MirrorAxis::X) NegateX(p);
     if (mirror == MirrorAxis::Y) NegateY(p);
-    const double d = FiniteOrZero(degrees);
-    const RotationChoice c = ChooseRotation(d);
+    const RotationChoice c = ChooseRotation(FiniteOrZero(degrees));
     if (c.general) {
-        // Passes its own angle, so applying a stored transform does not disturb gRotationAngle.
-        RotatePointDegrees(p, d);
+        // Passes its own sine and cosine, so applying a stored transform does not disturb
+        // gRotationAngle. SetRotation installs the same pair, so both move a point alike.
+        RotatePoint(p, c.rotation);
     } else {
         c.rotate(p);
     }
@@ -201,7 +255,12 @@
     gRotationDegrees = NormalizeDegrees(degrees);
     const RotationChoice c = ChooseRotation(degrees);
     // Exact angles do not use gRotationAngle, so it keeps its earlier value for them.
-    if (c.general) gRotationAngle.SetDegrees(degrees);
+    if (c.general) {
+        gRotationAngle.SetDegrees(degrees);
+        // SetDegrees takes the sine and cosine of the unfolded radians. The folded pair replaces
+        // them; the stored degrees and radians stay those of the angle as given.
+        gRotationAngle.rotation = c.rotation;
+    }
     gRotateTransform = c.rotate;
     gUnrotateTransform = c.unrotate;
     gRotationQuarterTurns = c.quarterTurns;
